The data transfer tests compare block contents only as text, up to the first zero byte, so binary data that loses its tail in transit would go unnoticed. They also never show that writing into a block that was read leaves later reads alone. Cover both for a private format, because real private formats carry binary records and callers own the blocks they get.

TextOf builds its std::string from a bare const char* taken from GlobalLock, so it stops at the first zero byte. That suits "private", the value the test compares for privateFormat, but it says nothing about what follows a zero. COleDataSource keeps blocks by clipboard format and does not promise that they hold text, and a registered private format is the likely place for a binary record. A transfer that copied such a block like a C string would still satisfy a comparison made through TextOf.

The value I pick is the eight bytes "ab\0cd\0ef". Read through TextOf, a block with these bytes gives "ab", and so does a block cut off after its first zero, so the two cannot be told apart. Reading a given number of bytes gives the whole record, and a lost "cd" or "ef" makes the comparison fail. The expected string must be built with an explicit length of 8 too, or the literal would itself shrink to "ab". The case also relies on BlockOf storing the string by its size and not up to its first zero; if it did not, the comparison would fail at once.

I add a second reader, BytesOf, and leave TextOf's behaviour alone. Making TextOf return the whole block would put the terminator into its result and break the comparison with "private". Letting BytesOf take its length from GlobalSize looks convenient, but GlobalSize may report more than was requested, because the allocator can round up, and the result would then carry stray bytes. So the caller passes the size, and the test first asserts that GlobalSize is at least record.size(). That keeps BytesOf from reading past the end of a block that is too short, and it reports a truncated copy as a clear failure. A comment in TextOf points to BytesOf, so that the next person with binary data picks the right one.

The second half concerns ownership. GetGlobalData is documented to return a copy that the caller frees, and a caller that owns a block may also write to it. Two different handles alone do not prove that the contents are separate. The test therefore fills the first block with eight 'x' characters and reads the format again. The second block must still equal the record, which shows that the write did not reach what the source offers. The first block must still read "xxxxxxxx", which shows that the second read did not refill it.

Both behaviours follow from the documented contract, so I expect the case to pass with the classes as they are. It frees the two blocks it receives and leaves the offered block alone, since CacheGlobalData hands that one to the source. Both reads are checked for null before use. One case is enough for the two points, because the same record serves both.

@@ -25,9 +25,19 @@
 {
     // Copies the text while the block is locked. The block itself stays with the caller, who has
     // to free it.
+    // Reading ends at the first zero byte; BytesOf is the one for binary data.
     std::string text(static_cast<const char*>(::GlobalLock(block)));
     ::GlobalUnlock(block);
     return text;
+}
+
+std::string BytesOf(HGLOBAL block, std::size_t size)
+{
+    // Copies `size` bytes, zeros included. The caller gives the size because GlobalSize may report
+    // more than was asked for when the block was allocated.
+    std::string bytes(static_cast<const char*>(::GlobalLock(block)), size);
+    ::GlobalUnlock(block);
+    return bytes;
 }
 
 // Registration returns a number chosen at run time, so the format cannot be a compile-time
@@ -64,6 +74,32 @@
     ::GlobalFree(other);
 }
 
+TEST(OleDataTransferTest, BinaryDataIsCopiedWholeAndWritingToACopyLeavesTheOfferAlone)
+{
+    // The length is given because the literal would otherwise end at its first zero.
+    const std::string record("ab\0cd\0ef", 8);
+    COleDataSource source;
+    source.CacheGlobalData(privateFormat, BlockOf(record));
+    COleDataObject data;
+    data.Attach(source.GetIDataObject());
+
+    HGLOBAL first = data.GetGlobalData(privateFormat);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(::GlobalSize(first), record.size());
+    EXPECT_EQ(BytesOf(first, record.size()), record);
+
+    // The copy belongs to the caller, who may write to it.
+    std::memset(::GlobalLock(first), 'x', record.size());
+    ::GlobalUnlock(first);
+    HGLOBAL second = data.GetGlobalData(privateFormat);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GE(::GlobalSize(second), record.size());
+    EXPECT_EQ(BytesOf(second, record.size()), record);
+    EXPECT_EQ(BytesOf(first, record.size()), std::string(record.size(), 'x'));
+    ::GlobalFree(first);
+    ::GlobalFree(second);
+}
+
 TEST(OleDataTransferTest, TheDataObjectListsItsFormatsAndOutlivesTheSourceWhileHeld)
 {
     IDataObject* held = nullptr;
